On the title screen the sun's glow sits at the upper left, but the landscape ignores it. The castle's walls, keep, towers and roofs are flat single colours. Every tree crown is highlighted on its left, even on the trees standing to the left of the sun. Neither the castle nor any tree throws a shadow, so both look pasted onto the hills.

Light the castle, its hill and the trees from the sun's actual position, and give the castle and trees shadows on the ground. The sky, clouds, ridges and title interface stay as they are.

The title background already has a light source. `PaintSky` paints a radial glow centred at (150, 150), and its comment says the sun is placed on the left so that the castle on the right is lit. Nothing afterwards acts on that statement. The position exists only as a pair of literals, written twice inside one `cairo_pattern_create_radial` call, so no other painter can ask where the light comes from.

The castle shows this most clearly. `PaintCastle` sets `darkStone` and fills the whole curtain wall with it, then sets `stone` and fills the keep. `Tower` does the same with its wall and its roof. The 26 px tower centred at x 572 therefore has the colour (0.55, 0.55, 0.68) from x 559 to x 585, with no difference between the side facing the sun and the side facing away.

The trees do have shading, but it is wrong for some of them. `PaintTree` always puts the crown's highlight at `x - size * 0.2`, which means lit from the left. The trees at x 20, 40 and 95 stand to the left of the sun, so their bright side should be on the right. The tree at x 150 is directly below the sun and should lean neither way. The trunk is a flat brown.

The fix starts by giving the sun a name. `SunX` and `SunY` hold the centre of the glow and `PaintSky` uses them, so the picture of the sun and the shading cannot drift apart. `SunSide` turns an x coordinate into a number from -1 to 1 that says on which side the sun stands. It changes gradually within 200 px of the sun and is clamped beyond that, because a hard switch from left to right would make neighbouring trees look as if they had different suns.

For solid bodies I add `SunlitFill`, which fills the current path with a horizontal gradient built on the existing `LinearFill`. The left end gets the colour times 0.95 minus a tilt, and the right end gets the colour times 0.95 plus the tilt, where the tilt is 0.3 times `SunSide` at the body's centre. I considered running the gradient from the lit edge to the shaded edge instead, moving its end points with `SunSide`. That breaks down for the trunk at x 150, where both end points would coincide. Keeping the end points fixed and varying the colours gives an even tone in that case.

The tower at x 572 shows the effect. `SunSide(572)` is (150 - 572) / 200, clamped to -1, so the tilt is -0.3. Its left edge gets a factor of 1.25 and its right edge 0.65. The red channel of the stone therefore runs from 0.6875 down to 0.3575 across the tower, where today it is 0.55 everywhere. The roof uses the same fill over its wider span, including the 4 px overhang on each side.

For the tree at x 40 with size 70, the highlight currently sits at x 26. `SunSide(40)` is 0.55, so it moves to 40 + 70 * 0.2 * 0.55, which is x 47.7, on the side facing the sun. The tree at x 520 with size 64 has a `SunSide` of -1, so its highlight stays at x 507.2. The tree at x 150 gets its highlight exactly on its own axis. Only the gradient's inner circle moves; the leaf colours and the crown shapes keep their values.

Some shade comes from a neighbouring part rather than from a body's own shape. The eaves darken the top 9 px of each tower, the canopy darkens the upper trunk, and the small tower at the keep's left corner shades a 16 px strip of the keep beside it. These all use one helper, `ShadeFill`, which fades from a given shade to full transparency. In the gateway the light falls on the far jamb, so a 4 px strip of brighter stone appears on its right side.

Shadows on the ground need care with paint order. A tree's shadow is a flattened soft ellipse whose centre slides away from the sun by up to 0.45 of the tree's size. The ellipse reaches 0.6 of the size on either side of its centre, so it always includes the foot of the trunk. If each tree painted its own shadow just before itself, a shadow could fall across the trunk of a tree painted earlier. I therefore lay all the shadows in a first loop and paint the trees in a second one.

The castle's shadow is a slanted quadrilateral that starts along the wall's foot, leans 70 px to the right and fades out 34 px lower. It goes on after the hill and before the castle, so the walls cover its upper edge. The road comes later and begins at y 380, inside that shadow, so it would cut a bright strip through it. `PaintPath` therefore paints the road and then lays the same shadow on it again, clipped to the road's outline. That needs the outline twice, which is why it moves into its own function.

The castle hill gets the same treatment in a simpler form. Its vertical green gradient stays, and two washes go over it: a warm one on the slope facing the sun and a dark one on the far slope. Both fade to nothing at the crest at x 655. The wall's ends and foot become named constants, because the castle and its shadow must agree on them.

I leave `PaintCloud` and `PaintRidge` alone. The end screens also call them with their own colours and positions, and light taken from the title's sun would probably be wrong there. For the same reason I reject a warm overlay across the finished picture: it would tint the sky and clouds too, and it could not give a tower one bright side and one dark side.

The other risks are small. A brightened channel could exceed 1, so `Shaded` limits it, although none of the present stone, roof or bark colours comes near that at a factor of 1.25. `std::clamp` and `std::min` need `<algorithm>`. The new code draws nothing from the `Scatter` that places the flowers, so the flowers stay where they are. If a rendered title background is stored alongside the program, it will have to be generated again; that still has to be checked.

A test can pin this down on the rendered background without comparing whole pictures. A pixel near the left edge of a tower, below the eaves and clear of the windows, should be brighter than one at the same height near the right edge. The ground just below the right end of the wall should be darker than it is without the shadow. It would also be worth checking that the endings' backgrounds do not change at all, since they use only the shared scenery functions.

@@ -3,6 +3,7 @@
 #include "tools/image_atlas_table.h"
 #include "tools/image_painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,52 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The centre of the sun's glow. The castle, its hill and the trees take the direction of their
+// light and of their shadows from here.
+constexpr double SunX = 150.0;
+constexpr double SunY = 150.0;
+
+// The ends and the foot of the curtain wall. The castle and its shadow on the ground share them.
+// The foot sits 4 px below the castle hill's crest at y 368, so the wall is sunk into the crest.
+constexpr double CastleLeft = 560.0;
+constexpr double CastleRight = 750.0;
+constexpr double CastleFoot = 372.0;
+constexpr double HillCrestX = 655.0;
+
+// Shade on grass is greenish, and shade on stone is bluish like the stone itself.
+constexpr Colour GroundShade{0.04, 0.1, 0.08, 0.42};
+constexpr Colour StoneShade{0.05, 0.05, 0.14, 0.45};
+
+// The side of x on which the sun stands: -1 is left, 1 is right, and 0 means straight above. The
+// value changes gradually within 200 px of the sun, so neighbouring trees agree about the light.
+double SunSide(double x)
+{
+    return std::clamp((SunX - x) / 200.0, -1.0, 1.0);
+}
+
+// The colour made brighter or darker. Each channel stops at 1, and the alpha is kept.
+Colour Shaded(const Colour& colour, double factor)
+{
+    return Colour{std::min(colour.r * factor, 1.0), std::min(colour.g * factor, 1.0),
+                  std::min(colour.b * factor, 1.0), colour.a};
+}
+
+// This fills, and so consumes, the current path with shade that is strongest at the first point
+// and gone at the second.
+void ShadeFill(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& shade)
+{
+    LinearFill(cr, x0, y0, x1, y1, shade, Colour{shade.r, shade.g, shade.b, 0.0});
+}
+
+// This fills, and so consumes, the current path as a solid body from left to right. The side that
+// faces the sun is up to 1.25 times the colour and the other side down to 0.65 times. A body
+// straight below the sun gets an even tone.
+void SunlitFill(cairo_t* cr, double left, double right, const Colour& colour)
+{
+    const double tilt = 0.3 * SunSide((left + right) / 2.0);
+    LinearFill(cr, left, 0, right, 0, Shaded(colour, 0.95 - tilt), Shaded(colour, 0.95 + tilt));
 }
 
 void PaintSky(cairo_t* cr, int width, int height)
@@ -44,7 +91,7 @@
     cairo_pattern_destroy(sky);
 
     // The sun's glow, low on the left so the castle on the right is lit.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(150, 150, 10, 150, 150, 260);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(SunX, SunY, 10, SunX, SunY, 260);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 1.0, 0.85, 1.0);
     cairo_pattern_add_color_stop_rgba(glow, 0.12, 1.0, 0.96, 0.7, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.9, 0.6, 0.0);
@@ -54,18 +101,40 @@
     cairo_pattern_destroy(glow);
 }
 
+// A soft, flattened ellipse on the ground. Its centre slides away from the sun by up to 0.45 of
+// the tree's size. It reaches 0.6 of the size to each side, so it always includes the trunk's foot.
+void PaintTreeShadow(cairo_t* cr, double x, double groundY, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x - SunSide(x) * size * 0.45, groundY + size * 0.04);
+    cairo_scale(cr, size * 0.6, size * 0.14);
+    // The ellipse is a unit circle in the scaled space, and so is its gradient.
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, GroundShade.r, GroundShade.g, GroundShade.b, GroundShade.a);
+    cairo_pattern_add_color_stop_rgba(shade, 0.5, GroundShade.r, GroundShade.g, GroundShade.b, GroundShade.a * 0.8);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, GroundShade.r, GroundShade.g, GroundShade.b, 0.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
 void PaintTree(cairo_t* cr, double x, double groundY, double size, const Colour& leaves)
 {
-    SetColour(cr, Colour{0.35, 0.22, 0.12, 1.0});
-    cairo_rectangle(cr, x - size * 0.08, groundY - size * 0.5, size * 0.16, size * 0.5);
-    cairo_fill(cr);
+    const double trunkLeft = x - size * 0.08;
+    cairo_rectangle(cr, trunkLeft, groundY - size * 0.5, size * 0.16, size * 0.5);
+    SunlitFill(cr, trunkLeft, trunkLeft + size * 0.16, Colour{0.35, 0.22, 0.12, 1.0});
+    // The canopy shades the upper part of the trunk.
+    cairo_rectangle(cr, trunkLeft, groundY - size * 0.5, size * 0.16, size * 0.5);
+    ShadeFill(cr, 0, groundY - size * 0.33, 0, groundY - size * 0.05, GroundShade);
     const double crowns[3][3] = {{0.0, -0.75, 0.42}, {-0.25, -0.55, 0.3}, {0.25, -0.55, 0.3}};
     for (const auto& c : crowns) {
         cairo_arc(cr, x + c[0] * size, groundY + c[1] * size, c[2] * size, 0, 2 * M_PI);
-        // Each crown gets a gradient with the same geometry, lit from above left, so the three
-        // circles shade as one canopy.
-        cairo_pattern_t* shade = cairo_pattern_create_radial(x - size * 0.2, groundY - size, size * 0.05,
-                                                             x, groundY - size * 0.6, size * 0.7);
+        // Each crown gets a gradient with the same geometry, lit from above on the sun's side, so
+        // the three circles shade as one canopy.
+        cairo_pattern_t* shade = cairo_pattern_create_radial(x + size * 0.2 * SunSide(x), groundY - size,
+                                                             size * 0.05, x, groundY - size * 0.6, size * 0.7);
         // The highlight stop multiplies the leaf channels. Leaves of 0.2, 0.45, 0.16 give 0.28,
         // 0.585, 0.192.
         cairo_pattern_add_color_stop_rgb(shade, 0.0, leaves.r * 1.4, leaves.g * 1.3, leaves.b * 1.2);
@@ -88,18 +157,22 @@
 
 void Tower(cairo_t* cr, double cx, double baseY, double w, double h, const Colour& stone, const Colour& roof)
 {
-    SetColour(cr, stone);
-    cairo_rectangle(cr, cx - w / 2, baseY - h, w, h);
-    cairo_fill(cr);
-    // A pointed roof with a pennant.
-    SetColour(cr, roof);
-    cairo_move_to(cr, cx - w / 2 - 4, baseY - h);
-    // The roof rises 1.3 times the tower width and overhangs 4 px on each side.
-    cairo_line_to(cr, cx, baseY - h - w * 1.3);
-    cairo_line_to(cr, cx + w / 2 + 4, baseY - h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    const double tip = baseY - h - w * 1.3;
+    const double left = cx - w / 2;
+    const double right = cx + w / 2;
+    const double top = baseY - h;
+    cairo_rectangle(cr, left, top, w, h);
+    SunlitFill(cr, left, right, stone);
+    // The overhanging eaves shade the top 9 px of the wall.
+    cairo_rectangle(cr, left, top, w, 9);
+    ShadeFill(cr, 0, top, 0, top + 9, StoneShade);
+    // A pointed roof with a pennant. The roof rises 1.3 times the tower width and overhangs 4 px
+    // on each side.
+    const double tip = top - w * 1.3;
+    cairo_move_to(cr, left - 4, top);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, right + 4, top);
+    cairo_close_path(cr);
+    SunlitFill(cr, left - 4, right + 4, roof);
     SetColour(cr, Colour{0.3, 0.25, 0.2, 1.0});
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, cx, tip);
@@ -126,14 +199,11 @@
     const Colour stone{0.55, 0.55, 0.68, 1.0};
     const Colour darkStone{0.42, 0.42, 0.55, 1.0};
     const Colour roof{0.25, 0.3, 0.62, 1.0};
-    // The base sits 4 px below the castle hill's crest at y 368, so the wall's foot is buried in
-    // the hill.
-    const double base = 372.0;
+    const double base = CastleFoot;
     // Curtain wall with battlements and a gate.
-    SetColour(cr, darkStone);
-    cairo_rectangle(cr, 560, base - 50, 190, 50);
-    Battlements(cr, 560, 750, base - 50, 8);
-    cairo_fill(cr);
+    cairo_rectangle(cr, CastleLeft, base - 50, CastleRight - CastleLeft, 50);
+    Battlements(cr, CastleLeft, CastleRight, base - 50, 8);
+    SunlitFill(cr, CastleLeft, CastleRight, darkStone);
     SetColour(cr, Colour{0.2, 0.16, 0.14, 1.0});
     cairo_move_to(cr, 642, base);
     cairo_line_to(cr, 642, base - 24);
@@ -143,13 +213,19 @@
     cairo_line_to(cr, 668, base);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The sun reaches into the gateway and catches the jamb on the far side.
+    cairo_rectangle(cr, SunSide(655) < 0.0 ? 664 : 642, base - 24, 4, 24);
+    SetColour(cr, Shaded(darkStone, 1.1));
+    cairo_fill(cr);
     // Keep behind the towers.
-    SetColour(cr, stone);
     // The keep is drawn before the towers so the towers cover it. The middle tower stands on the
     // keep's top edge.
     cairo_rectangle(cr, 615, base - 110, 80, 62);
     Battlements(cr, 615, 695, base - 110, 8);
-    cairo_fill(cr);
+    SunlitFill(cr, 615, 695, stone);
+    // The small tower at the keep's left corner ends at x 620 and shades the 16 px beside it.
+    cairo_rectangle(cr, 620, base - 110, 16, 50);
+    ShadeFill(cr, 620, 0, 636, 0, StoneShade);
     Tower(cr, 655, base - 110, 34, 50, stone, roof);
     Tower(cr, 572, base - 45, 26, 75, stone, roof);
     Tower(cr, 738, base - 45, 26, 75, stone, roof);
@@ -157,7 +233,46 @@
     Tower(cr, 700, base - 60, 20, 60, darkStone, roof);
 }
 
-void PaintPath(cairo_t* cr)
+void CastleHillOutline(cairo_t* cr)
+{
+    // The hill's crest peaks at about (655, 368), under the castle's centre.
+    cairo_move_to(cr, 480, 600);
+    cairo_curve_to(cr, 520, 400, 580, 372, HillCrestX, 368);
+    cairo_curve_to(cr, 740, 368, 790, 400, 800, 420);
+    cairo_line_to(cr, 800, 600);
+    cairo_close_path(cr);
+}
+
+void PaintCastleHill(cairo_t* cr)
+{
+    CastleHillOutline(cr);
+    LinearFill(cr, 0, 368, 0, 600, Colour{0.5, 0.78, 0.35, 1.0}, Colour{0.3, 0.55, 0.2, 1.0});
+    // The slope facing the sun gets a warm wash and the far slope a dark one. Both fade out at the
+    // crest, and the gradients' padding leaves the opposite slope untouched.
+    const bool sunOnLeft = SunSide(HillCrestX) < 0.0;
+    const double sunward = sunOnLeft ? 480.0 : 800.0;
+    const double away = sunOnLeft ? 800.0 : 480.0;
+    CastleHillOutline(cr);
+    LinearFill(cr, sunward, 0, HillCrestX, 0, Colour{1.0, 0.95, 0.55, 0.3}, Colour{1.0, 0.95, 0.55, 0.0});
+    CastleHillOutline(cr);
+    ShadeFill(cr, away, 0, HillCrestX, 0, GroundShade);
+}
+
+// The castle's shadow starts along the wall's foot, leans up to 70 px away from the sun and fades
+// out 34 px below the foot.
+void PaintCastleShadow(cairo_t* cr)
+{
+    const double lean = -70.0 * SunSide((CastleLeft + CastleRight) / 2.0);
+    const double fadeY = CastleFoot + 34.0;
+    cairo_move_to(cr, CastleLeft, CastleFoot);
+    cairo_line_to(cr, CastleRight, CastleFoot);
+    cairo_line_to(cr, CastleRight + lean, fadeY);
+    cairo_line_to(cr, CastleLeft + lean, fadeY);
+    cairo_close_path(cr);
+    ShadeFill(cr, 0, CastleFoot, 0, fadeY, GroundShade);
+}
+
+void RoadOutline(cairo_t* cr)
 {
     // The road narrows from 140 px wide at the bottom (330 to 470) to 30 px (640 to 670) at y 380,
     // ending under the gate.
@@ -166,7 +281,19 @@
     cairo_line_to(cr, 670, 380);
     cairo_curve_to(cr, 620, 470, 520, 540, 470, 600);
     cairo_close_path(cr);
+}
+
+void PaintPath(cairo_t* cr)
+{
+    RoadOutline(cr);
     LinearFill(cr, 0, 380, 0, 600, Colour{0.86, 0.78, 0.55, 1.0}, Colour{0.78, 0.64, 0.4, 1.0});
+    // The road covers part of the castle's shadow on the hill, so the shadow is laid again on the
+    // road alone.
+    cairo_save(cr);
+    RoadOutline(cr);
+    cairo_clip(cr);
+    PaintCastleShadow(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -221,13 +348,9 @@
     // Far mountains in haze, then the castle hill, then nearer hills.
     PaintRidge(cr, w, h, 330, 40, 1.0, Colour{0.55, 0.62, 0.82, 1.0}, Colour{0.7, 0.8, 0.9, 1.0});
     PaintRidge(cr, w, h, 375, 22, 4.0, Colour{0.45, 0.7, 0.55, 1.0}, Colour{0.5, 0.75, 0.5, 1.0});
-    // The hill's crest peaks at about (655, 368), under the castle's centre.
-    cairo_move_to(cr, 480, 600);
-    cairo_curve_to(cr, 520, 400, 580, 372, 655, 368);
-    cairo_curve_to(cr, 740, 368, 790, 400, 800, 420);
-    cairo_line_to(cr, 800, 600);
-    cairo_close_path(cr);
-    LinearFill(cr, 0, 368, 0, 600, Colour{0.5, 0.78, 0.35, 1.0}, Colour{0.3, 0.55, 0.2, 1.0});
+    // The shadow lies on the hill and under the castle, so the walls cover its upper edge.
+    PaintCastleHill(cr);
+    PaintCastleShadow(cr);
     PaintCastle(cr);
     // This ridge is painted after the castle so it covers the hill's foot. The road comes next,
     // and the nearest ridge then covers the road's bottom end.
@@ -240,6 +363,10 @@
     // front of the hills.
     const double trees[][3] = {{40, 470, 70}, {95, 480, 52}, {150, 462, 60}, {255, 490, 46},
                                {520, 560, 64}, {770, 520, 80}, {715, 560, 58}, {20, 585, 90}};
+    // Every shadow is laid before the first tree, so no shadow falls across another tree's trunk.
+    for (const auto& t : trees) {
+        PaintTreeShadow(cr, t[0], t[1], t[2]);
+    }
     for (const auto& t : trees) {
         PaintTree(cr, t[0], t[1], t[2], leaves);
     }
